`SceneObject::Find` gives callers too little control over where it looks. A bare name matches at any depth, so a nested "HUD" can win over the root called "HUD", and with additive scenes there is no way to say which scene is meant. Please let "/HUD" mean a root object only, and "Arena:/HUD/Score" mean that path from a root in scenes named "Arena" only. Paths should also get past an inactive object when an active sibling of the same name leads to a match. Bare names and ordinary "A/B" paths that find something today must keep finding the same object.

`Find` knows two forms today. Without a slash it calls `FindInSubtree` on each root, which returns the first active object of that name, depth first. With a slash, the text before the first slash must equal a root's name, and the remainder goes to `Transform::Find`. Both forms run over everything `SearchOrder` returns, namely the loaded scenes and then the persistent one.

That leaves two questions a caller cannot ask. Suppose the first root is "Menu" with an active child "HUD", and the second root is itself called "HUD". `Find("HUD")` returns the child, because the whole subtree of "Menu" is searched first. `Find("/HUD")` does not help: `slash` is 0, so `nameOrPath.substr(0, slash)` is empty, no root has an empty name, and the result is `nullptr`. The same limit applies to scenes, since nothing in the argument can narrow the list that `SearchOrder` builds.

There is a related weakness in the path form. `Transform::Find` hands back a single transform, and if that one is not active in the hierarchy, `Find` gives up on the root and goes on to the next. Take a root "Canvas" with two children "Panel", the first inactive and the second active, each with a child "Title". `Find("Canvas/Panel/Title")` probably gets the first "Title", sees that it is inactive and ends with `nullptr`, although an active object sits at exactly that path. The inactive panel hides the active one.

The signature of `Find` is used elsewhere, so the choice has to travel in the string. A leading slash for "from a root" is a natural reading of a path. For the scene I use the scene name and a colon directly before the first slash. Scenes that the loader creates have plain names without path separators, so such a name cannot run into the first slash. I keep the parsing in `ParseFindQuery`, which yields the scene name, the path and whether the search is tied to the roots. `Find` itself then only picks the walk.

With "/HUD" the query has the path "HUD" and `fromRoot` set. The root "Menu" fails the name comparison, the root "HUD" passes it, and that root is returned. With "Arena:/HUD" the first slash is at index 6 and the character at index 5 is a colon, so the scene is "Arena" and the path is "HUD". Today that same text looks for a root named "Arena:" with a child "HUD".

For the walk I replace the call to `Transform::Find` with `FindAlongPath`, which compares the first name with the object itself and passes the rest to each child. It checks `activeInHierarchy` before anything else, as `FindInSubtree` does, so an inactive branch is dropped and the loop moves on to the next sibling. In the "Canvas" example the first "Panel" is rejected and the second one leads to its "Title". Changing `Transform::Find` would be the wrong place: it is a lookup below one transform with no stated rule about activity, and its other callers may rely on getting inactive children.

Filtering by scene belongs in `SearchOrder`, because that is where the order is decided. It gets an optional name and, when the name is not empty, erases the scenes that are called something else. The default argument keeps the calls without a name as they are. The persistent scene is appended before the filter, so it can be named as well, and if two scenes share a name, both are searched in the usual order. An unknown scene name leaves an empty list and so gives `nullptr`, the same answer as for an unknown object. I prefer this to `SceneManager::GetSceneByName`, which returns just one scene.

Two old readings change, and both can still be expressed. "/A" used to mean the child "A" of a root with an empty name, and "//A" now says that, because only one leading slash is taken off. "Foo:/B" used to mean a root named "Foo:", and "/Foo:/B" now says that, because the first slash is then at index 0. I require the slash to be beyond index 1, so ":/B" has no scene name and still refers to a root named ":".

Existing successful lookups should not move. A bare name still goes through `FindInSubtree` over all scenes. For a path, the children are walked in order, so a first match that is active today is also the first one the new walk reaches. A path with a trailing slash, such as "A/", now asks for a child with an empty name; what `Transform::Find` does with an empty string still has to be checked.

Tests should pin down the root "HUD" against the nested one, for both "HUD" and "/HUD", and that "/A/B" equals "A/B". They should also use two scenes with equally named roots and select each by its scene name, including a scene name that does not exist. Finally, the case of the inactive and active siblings needs a test, together with one where every object at the path is inactive and the result stays `nullptr`.

@@ -4,6 +4,8 @@
  * each recursive step goes through transform children. SetActive and DestroyNow both use
  * RefreshActivation, which hands the components to Lifecycle and then visits the children.
  * Searches cover the loaded scenes first and the persistent one last, and skip inactive subtrees.
+ * Find reads "A" as a name at any depth, "/A" or "A/B" as a path from a root, and "S:/A" as such a
+ * path within scenes named "S" only.
  */
 #include "engine/core/SceneObject.h"
 
@@ -119,6 +121,23 @@
 
 namespace {
 
+/// What an argument of `SceneObject::Find` asks for.
+struct FindQuery {
+    std::string_view scene;  ///< Search only scenes of this name; empty for all of them.
+    std::string_view path;   ///< A single name, or the names from a root down.
+    bool fromRoot = false;   ///< The first name of `path` must be that of a root.
+};
+
+/// Splits the argument. "S:" counts as a scene name only right before the first slash, so "/S:/A"
+/// still reaches a root named "S:".
+FindQuery ParseFindQuery(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {{}, text, false};
+    if (slash > 1 && text[slash - 1] == ':') return {text.substr(0, slash - 1), text.substr(slash + 1), true};
+    // A leading slash belongs to no name, so "/A/B" is the same as "A/B".
+    return {{}, slash == 0 ? text.substr(1) : text, true};
+}
+
 SceneObject* FindInSubtree(Transform& t, std::string_view name) {
     // An inactive object has no active descendants, so the whole branch can be skipped.
     if (!t.sceneObject().activeInHierarchy()) return nullptr;
@@ -128,6 +147,19 @@
     return nullptr;
 }
 
+/// The first active object along `path`, whose first name is meant for `t` itself.
+SceneObject* FindAlongPath(Transform& t, std::string_view path) {
+    if (!t.sceneObject().activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (t.sceneObject().name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &t.sceneObject();
+    // Siblings may share a name, so when one branch fails the next one is still tried.
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        if (SceneObject* found = FindAlongPath(*t.GetChild(i), rest)) return found;
+    return nullptr;
+}
+
 template <class Visit>
 void ForEachActiveObject(Transform& t, Visit& visit) {
     if (!t.sceneObject().activeInHierarchy()) return;
@@ -135,27 +167,25 @@
     for (std::size_t i = 0; i < t.childCount(); ++i) ForEachActiveObject(*t.GetChild(i), visit);
 }
 
-/// Every loaded scene, the persistent one last.
-std::vector<Scene*> SearchOrder() {
+/// Every loaded scene, the persistent one last; given a name, only the scenes called that.
+std::vector<Scene*> SearchOrder(std::string_view name = {}) {
     std::vector<Scene*> scenes = SceneManager::loadedScenes();
     scenes.push_back(SceneManager::persistentScene());
+    if (!name.empty()) std::erase_if(scenes, [name](const Scene* scene) { return scene->name() != name; });
     return scenes;
 }
 
 }  // namespace
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-    // For "A/B/C" a root must be named "A" and its transform then looks up "B/C". If that fails,
-    // later roots with the same name are still tried.
-    const std::size_t slash = nameOrPath.find('/');
-    for (Scene* scene : SearchOrder()) {
+    // For "A/B/C" a root must be named "A" and lead to "B/C" below it. If that fails, later roots
+    // with the same name are still tried.
+    const FindQuery query = ParseFindQuery(nameOrPath);
+    for (Scene* scene : SearchOrder(query.scene)) {
         for (SceneObject* root : scene->roots()) {
-            if (slash == std::string_view::npos) {
-                if (SceneObject* found = FindInSubtree(root->transform(), nameOrPath)) return found;
-            } else if (root->activeInHierarchy() && root->name() == nameOrPath.substr(0, slash)) {
-                Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-                if (t && t->sceneObject().activeInHierarchy()) return &t->sceneObject();
-            }
+            SceneObject* found = query.fromRoot ? FindAlongPath(root->transform(), query.path)
+                                                : FindInSubtree(root->transform(), query.path);
+            if (found) return found;
         }
     }
     return nullptr;
